The loop that builds the retained-soil springs is hard to change safely. It mixes three jobs: finding each station's pressure record, finding the KPY of its soil layer, and choosing the middle pressure of the curve. The KPY carried over from the station above depends on the order of the loop, the layers are searched again from the first one at every station, and 10667 is written out in two places. Please separate the lookups and the middle-pressure rule from the loop, and state the divisor once. The springs must come out exactly as they do today.

The loop over stations 1 .. k_e in `pressure_springs` does more than build a curve. It advances an index `i` through `records`, walks `request.layers` to find a KPY value, computes the middle pressure `p_m`, and then corrects `p_m` when it falls outside its allowed range. Each step is short, but they share variables declared above the loop, so none of them can be understood or altered without reading the rest.

The least obvious of these variables is `K`. It starts at zero and is overwritten only when some layer has `XLAY >= X`. When no layer reaches the station depth, `K` silently keeps the value from the station above. A comment warns that the loop must therefore run downward, but that rule sits beside a plain `double` that any later statement could overwrite. The index `i` depends on the same order, and nothing says so.

The two searches also behave differently for no good reason. The record search resumes from the index it reached at the previous station, while the layer search starts again at the first layer every time. The cost is small for a normal number of layers, so speed is not my motive. The difference matters because a reader has to work out whether restarting is significant. It is not, because the loop's depths never decrease for a non-negative `h`.

That last point is what makes a resuming layer search safe. If a layer fails `XLAY >= X` at one station, it also fails at every deeper station, so the first layer that passes can only stay the same or move further along the list. This holds even if the layers are not sorted by depth. I keep the test in the form `!(XLAY >= X)` rather than `XLAY < X`, so that a NaN `XLAY` is still passed over as it is now.

I put both searches in one small class in the anonymous namespace, `StationLookup`, which owns the two positions and the carried KPY. Two free functions taking an index by reference would also work, but the loop would then still hold the state that I want out of it. Two separate classes would repeat the same rule about non-decreasing depths. One class states that rule once, and its scope is the single call that builds the springs.

The number 10667 appears both in `kStiffReach`, which sets the deflection of the curve's third point, and in the expression that adds to the pressure of that same point. Changing one without the other would probably break the relation between the two. I introduce `kStiffDivisor` and derive `kStiffReach` from it. I do not replace the division in the pressure with a multiplication by `kStiffReach`, because that can change the last bits of the result, and the springs have to stay exactly equal.

The range rule for the middle point becomes `middle_pressure`, which takes the at-rest pressure, the passive pressure and an additional pressure from the soil layer. If the sum is above `p_p`, or is not above `p_0`, the function returns 1.5 times `p_0`. Spaced elements need no branch of their own: their addition is zero, the sum equals `p_0`, and the same rule gives them the 1.5 value that they get today. The factor gets a name as well, since it is a modelling choice and not arithmetic.

Take `h` 12, `WSTRIP` 12 and a continuous wall with two layers: the first has `XLAY` 20 and KPY 500.7, the second `XLAY` 30 and KPY 90. The stations at depths 12, 24 and 36 use K values of 500, 90 and 90, the last one carried over because no layer reaches 36. The additions to `p_0` are 72000/10667, 25920/10667 and 38880/10667, or about 6.75, 2.43 and 3.64. The present loop gives these values, and so does the lookup. The only difference is that at depth 24 the search stops at the second layer, and at depth 36 it continues from there instead of returning to the first.

For the range rule, let `p_0` be 20 and `p_p` 100 at the first of those stations. The sum is about 26.75 and is kept, before and after. With `p_p` at 25 instead, the sum lies above passive and both forms return 30. That fallback is itself above 25, so it does not guarantee a value below passive. I leave this alone, because changing it would alter computed walls, and this work is about structure. For spaced elements with `p_0` 20, both forms also give 30.

There are a few edge cases to preserve. `request.layers` may be null, and the tests pass `nullptr` for it, so the KPY lookup returns its initial zero in that case. An empty layer list gives zero too. The record lookup reads an element unconditionally, so it needs at least one record, and its comment says so. When the last record is shallower than the station, that last record is used, as now. `std::trunc` stays on KPY, because dropping it would turn 500 into 500.7 in the example above.

Nothing outside this source file needs to adapt. The earth-pressure step assigns the returned curves to `user_for_generation`, and the function keeps its signature and its result. The new names stay in the anonymous namespace, so they are not visible to other files. Because the class holds `std::size_t` positions, I include `<cstddef>` directly. The introductory comment should also say where the lookups and the middle-point rule now live.

A test should pin down what the structure could most easily break: a profile with two layers that both end above the last station, checking the middle pressure at a station in each layer and at one below them. A layer thinner than `h` that falls between two stations is worth adding, since it must be skipped and must not leave its KPY behind. One case where the sum exceeds passive, and one with spaced elements, would cover both ways into the 1.5 factor. All of these expectations can be computed by hand, and they hold under the present loop as well.

@@ -2,6 +2,8 @@
  * Turns the profile above the excavation into soil springs. last_retained_station fixes the last
  * retained station k_e. pressure_springs builds one six-point curve per station 1 .. k_e from the
  * passive, at-rest and active columns of the first record at or below the station depth.
+ * StationLookup finds that record and the KPY of the layer on one way down the wall, and
+ * middle_pressure sets the pressure of the curve's third point.
  * springs_as_station_curves scales those curves by h for the curve table. drop_retained_loads
  * zeroes the loads the springs replace, so it must get the same k_e.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/errors.h"
 
@@ -17,10 +20,53 @@
 
 // Elements spaced closer than this many widths act as a continuous wall.
 constexpr double kContinuousSpacing = 1.1;
+// Sets both the deflection of the curve's middle point and the pressure KPY adds there.
+constexpr double kStiffDivisor = 10667.0;
 // Deflections of the curve's inner points, as fractions of its length scale.
 constexpr double kPassiveReach = 3.0 / 80.0;
-constexpr double kStiffReach = 1.0 / 10667.0;
+constexpr double kStiffReach = 1.0 / kStiffDivisor;
 constexpr double kActiveReach = 1.0 / 357.0;
+// Middle pressure over at-rest pressure where KPY gives no usable middle point.
+constexpr double kMiddleOverAtRest = 1.5;
+
+// Finds the record and the layer of each station. Both searches go on from where the station
+// above ended, so the depths asked for must not decrease.
+class StationLookup {
+ public:
+  StationLookup(const std::vector<common::PressureRecord>& records,
+                const std::vector<common::SoilLayer>* layers)
+      : records_(records), layers_(layers) {}
+
+  // The first record at or below X, or the last one when none reaches it. Needs a record.
+  const common::PressureRecord& record(double X) {
+    while (record_ + 1 < records_.size() && records_[record_].depth < X) ++record_;
+    return records_[record_];
+  }
+
+  // KPY, cut to a whole number, of the first layer that reaches X. When none does, the value of
+  // the station above is kept; it is zero as long as no layer was found.
+  double KPY(double X) {
+    if (!layers_) return K_;
+    while (layer_ < layers_->size() && !((*layers_)[layer_].XLAY >= X)) ++layer_;
+    if (layer_ < layers_->size()) K_ = std::trunc((*layers_)[layer_].top.KPY);
+    return K_;
+  }
+
+ private:
+  const std::vector<common::PressureRecord>& records_;
+  const std::vector<common::SoilLayer>* layers_;
+  std::size_t record_ = 0;
+  std::size_t layer_ = 0;
+  double K_ = 0.0;
+};
+
+// At-rest pressure plus the stiffening of the layer. A sum that is not above at-rest, or is above
+// passive, gives way to a fixed multiple of at-rest.
+double middle_pressure(double p_0, double p_p, double stiffening) {
+  const double p_m = p_0 + stiffening;
+  if (p_m > p_p || p_m <= p_0) return kMiddleOverAtRest * p_0;
+  return p_m;
+}
 
 }  // namespace
 
@@ -51,34 +97,20 @@
         "WALL WIDTH WSTRIP ABOVE ZERO IN CONTROL RECORD 2");
   }
   const double L = continuous ? units.one_foot : request.WSTRIP;
-  // When no layer reaches the station depth, K keeps the previous station's value, so the loop
-  // must run downward.
-  double K = 0.0;  // KPY of the layer holding the station, kept from the station above
-  std::size_t i = 0;
+  // The lookup only moves down the wall, so the loop must run downward.
+  StationLookup lookup(records, request.layers);
   springs.reserve(static_cast<std::size_t>(k_e));
   for (int k = 1; k <= k_e; ++k) {
     const double X = k * request.h;
-    while (i + 1 < records.size() && records[i].depth < X) ++i;
-    const auto& r = records[i];
+    const common::PressureRecord& r = lookup.record(X);
     const double p_a = r.net_without_surcharge + r.surcharge;
     const double p_0 = r.at_rest;
     const double p_p = r.passive;
-    double p_m = p_0;
-    if (continuous) {
-      if (request.layers) {
-        for (const common::SoilLayer& layer : *request.layers) {
-          if (layer.XLAY >= X) {
-            K = std::trunc(layer.top.KPY);
-            break;
-          }
-        }
-      }
-      // For example, K 500, X 10 and WSTRIP 2 add 500·10·2/10667 ≈ 0.94 to p_0.
-      p_m = p_0 + K * X * request.WSTRIP / 10667.0;
-    }
-    // The middle point must lie above at-rest and not above passive. Spaced elements keep p_m =
-    // p_0 and so always get 1.5·p_0.
-    if (p_m > p_p || p_m <= p_0) p_m = 1.5 * p_0;
+    // For example, KPY 500, X 10 and WSTRIP 2 add 500·10·2/10667 ≈ 0.94 to p_0. Spaced elements
+    // add nothing and so always get 1.5·p_0.
+    const double stiffening =
+        continuous ? lookup.KPY(X) * X * request.WSTRIP / kStiffDivisor : 0.0;
+    const double p_m = middle_pressure(p_0, p_p, stiffening);
     common::UserCurve c;
     c.station = k;
     c.y = {-units.spring_end, -kPassiveReach * L, -kStiffReach * L, 0.0,
